When a GUID in a test is malformed, parse_guid fails with "support: not a GUID" and nothing more. The text does not say which GUID was rejected or what is wrong with it, so a typo in a partition type has to be hunted by eye. The message should quote the rejected text and state the problem: the wrong length, or the offending character and its position. Keep the present wording at the start, and the exception type.

parse_guid can reject its input in two ways. Either the number of characters left after the dashes are dropped is not 32, or hex_digit meets a character outside the digit and letter ranges. Both throw std::invalid_argument with the same text, "support: not a GUID". The two causes cannot be told apart, and the input itself is lost. That matters because a test can pass several GUIDs in one call: each gpt_slot given to put_gpt carries its type as text, so the exception probably surfaces far from the literal that contains the typo.

Take "EBD0A0A2-B9E5-4433-87C0-68B6B72699CG", the basic data GUID with its last digit mistyped. It has 32 characters besides dashes, so the length check passes and hex_digit throws the bare text. With the new lines the message is: support: not a GUID: "EBD0A0A2-B9E5-4433-87C0-68B6B72699CG" has 'G' at offset 35. If the last digit is missing instead, the present text is the same bare one, while the new message quotes the input and ends with: has 31 characters besides dashes instead of 32. I say characters and not digits there, because the length is checked before any of them is known to be a hex digit.

Both places need the same opening and the same quoting, so I build the exception in one small helper, not_a_guid, and leave the throw statements where they are. Catching the error in parse_guid and rethrowing it with more detail would also work, but it adds control flow for something hex_digit can say directly once it receives the whole text. The offset has to refer to the text as the author wrote it, dashes included, because an index into digits would be off by the number of dashes before it. hex_digit can get it from text.find(c): a character that is not a hex digit is wrong wherever it occurs, so its first occurrence is the right one to name, and it is always found because digits is copied from text.

One detail in the loop needs care. At present both hex_digit calls are operands of a single | expression, and C++ does not fix which operand is evaluated first. That is harmless while the texts are identical, but with two bad characters in one pair the reported one could depend on the compiler. I therefore read the high digit and the low digit in separate statements, so the leftmost bad character is always reported. The resulting byte is the same.

Valid GUIDs parse as before, and the exception type stays std::invalid_argument. I keep "support: not a GUID" as the prefix so that a check for that substring still holds; whether any test compares the complete message still has to be checked. A test should pin down one message for a wrong length and one for a bad character after a dash, where the offset would be wrong if it were counted without dashes. A pair such as "GH" is worth adding, with 'G' as the reported character.

@@ -23,7 +23,16 @@
 constexpr std::uint64_t table_at = 446, slot_size = 16;
 constexpr std::uint64_t gpt_header_size = 92;
 
-unsigned hex_digit(char c) {
+// Returns the error for `text`, which parse_guid() rejects. The message quotes the text, since one
+// test can hold many GUIDs, and ends with `reason`.
+std::invalid_argument not_a_guid(std::string_view text, const std::string& reason) {
+    std::string message = "support: not a GUID: \"";
+    message.append(text).append("\" ").append(reason);
+    return std::invalid_argument(message);
+}
+
+// Returns the value of the hex digit `c`, which is one of the characters of `text`.
+unsigned hex_digit(char c, std::string_view text) {
     if (c >= '0' && c <= '9') {
         return static_cast<unsigned>(c - '0');
     }
@@ -31,7 +40,9 @@
     // letter ranges throws.
     const char lower = static_cast<char>(c | 0x20);
     if (lower < 'a' || lower > 'f') {
-        throw std::invalid_argument("support: not a GUID");
+        // Such a character is wrong wherever it occurs, so its first occurrence is reported.
+        throw not_a_guid(text, std::string("has '") + c + "' at offset " +
+                                   std::to_string(text.find(c)));
     }
     return static_cast<unsigned>(lower - 'a') + 10;
 }
@@ -130,11 +141,14 @@
     }
     // Dashes are dropped wherever they occur, so exactly 32 hex digits must remain.
     if (digits.size() != 32) {
-        throw std::invalid_argument("support: not a GUID");
+        throw not_a_guid(text, "has " + std::to_string(digits.size()) +
+                                   " characters besides dashes instead of 32");
     }
     for (std::size_t i = 0; i < 32; i += 2) {
-        raw.push_back(
-            static_cast<std::uint8_t>(hex_digit(digits[i]) << 4 | hex_digit(digits[i + 1])));
+        // Separate statements, so that the leftmost wrong character is the one reported.
+        const unsigned high = hex_digit(digits[i], text);
+        const unsigned low = hex_digit(digits[i + 1], text);
+        raw.push_back(static_cast<std::uint8_t>(high << 4 | low));
     }
     // The first three groups are stored byte-reversed and the last eight bytes in order: text
     // starting 00112233-4455-6677 is stored as 33 22 11 00 55 44 77 66.
